The list view tests check a row while something is happening to it, but not what happens afterwards. A hovered row is painted once, and nothing confirms that its normal background returns when the pointer leaves. The signals for the pointer entering and leaving a row are untested. So is the fade that dims a filtered-out row and brings it back, including a fade reversed before it finishes. A row stuck in its hover colour or left half dimmed would go unnoticed. Please cover these row behaviours without weakening any existing check.

The gap is easiest to see in backgroundByState. The test optionally hands the row the theme's focused colour, grabs the row, compares the corner pixel with the expected column, and ends there. It therefore covers a hover that begins and never one that ends. In the program a hover always ends, and the contract of setBackgroundColor covers that case: an invalid colour removes the background laid over the theme's table colour.

Two other parts of MXListView have the same kind of hole. The row announces the pointer with its entered and left signals, and it fades with fadeTo, which a filtered-out row uses to be dimmed and later brought back. The file comment at the top lists what the tests are about, and neither pointer signals nor fades are in that list. All three behaviours are temporary states of a row, so I treat them as one piece of work: the row has to come back from each of them.

For the background I extend backgroundByState instead of writing a separate test. The row, the theme and the selected flag are already set up there, and the data rows already combine selection with hover. After the existing QTEST I pass QColor() to setBackgroundColor, check that backgroundColor() is invalid, and grab the corner again. The second expectation depends only on selection: green for a selected row and blue for any other. That is one conditional expression, so a further data column would only repeat what selected already says.

Take the case with selected false and hovered true. Under the present lines the row gets focusedBGColor(), one grab is compared with the expected colour, and the test is over. If setBackgroundColor ignored invalid colours, this case would still pass. Under the new lines the same row gets QColor() next, and the second grab must be blue, so a row that keeps its hover colour fails. With selected true and hovered true, the second grab must be green, which shows that ending the hover does not disturb the selection. The two cases without hover go through the same steps, where removing a colour that was never set must change nothing.

For the signals I send the events directly with QCoreApplication::sendEvent, as the tests beside it do for keys. Moving a real cursor would depend on the platform plugin and on where the window lands, and neither matters here. One QEnterEvent must give one entered and no left, and one Leave event must then give one left while entered stays at 1. A second QEnterEvent brings entered to 2, so a row that announces only its first visit is caught as well. QSignalSpy does the counting, which needs its own include from Qt Test, a library the file already uses.

The fade runs over kFadeMs, which is 250 milliseconds, so its result cannot be compared straight after the call. QTRY_COMPARE polls until the value arrives and fails only after its own, much longer timeout, which suits this better than a fixed wait followed by one comparison. I choose 0.5 as the dimmed opacity because a double holds it exactly. A fresh row must report 1.0, then reach 0.5 after fadeTo(0.5), then reach 1.0 again after fadeTo(1.0).

The reversed fade gets its own test, because that is where two animations could work against each other. A user who changes a filter quickly causes exactly this. The test starts fadeTo(0.5), waits until the opacity has dropped below 1.0, and then calls fadeTo(1.0). Once the row is back at 1.0, the test waits another two fade lengths, 500 milliseconds, and compares again. If the first fade kept running beside the second, the row could be pulled back towards 0.5, and the last comparison is there to notice that.

I considered also pinning the exact opacity at which the reversed fade starts. The row promises to continue from where the last fade stopped, but that value depends on when the animation timer ticks, and perhaps on whether the row is on screen. Asserting the final opacity says what the user sees and does not tie the test to how the animation is driven. The condition below 1.0 also holds on a slow machine: if the first fade has already finished by then, the opacity is 0.5 and the rest of the test still applies.

None of the new tests needs a controller, and the signal and fade tests need no theme either, since they never grab the row and look only at signal counts and at rowOpacity(). The row in the signal test gets a size only so that the event position at (20, 20) lies inside it.

No existing check changes. The only cost in running time is the fades themselves and the one deliberate wait, which together probably stay within a couple of seconds. The comment at the top of the file should name pointer signals and fades too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The row view, the list's document view and the avatar view: colours,
-// speech tails, cached bubbles, event forwarding, and the document growing
-// at the top without moving what the user reads.
+// speech tails, cached bubbles, event forwarding, pointer signals, fades, and
+// the document growing at the top without moving what the user reads.
 #include "core/MXTheme.h"
 #include "platform/MXUserDefaults.h"
 #include "support/TempHome.h"
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -83,6 +84,9 @@
     void tailByLook();
     void ownBubbleIsRenderedOncePerSize();
     void rowEventsGoToTheController();
+    void pointerVisitsAreSignalled();
+    void filteredRowIsDimmedAndBroughtBack();
+    void reversedFadeEndsAtTheLastOpacity();
     void listKeysGoToTheListOrUp_data();
     void listKeysGoToTheListOrUp();
     void growthAtTheTopKeepsWhatIsRead();
@@ -139,6 +143,11 @@
         row.setBackgroundColor(t->focusedBGColor());
     // The corner lies outside the bubble: only the background paints there.
     QTEST(row.grab().toImage().pixelColor(0, 0), "expected");
+
+    // The pointer leaves: an invalid colour removes the hover, and only the selection still counts.
+    row.setBackgroundColor(QColor());
+    QVERIFY(!row.backgroundColor().isValid());
+    QCOMPARE(row.grab().toImage().pixelColor(0, 0), selected ? QColor(Qt::green) : QColor(Qt::blue));
 }
 
 void TestListViews::tailByLook_data()
@@ -219,6 +228,53 @@
     QTest::mouseClick(&row, Qt::LeftButton);
     QCOMPARE(taker.keys, 1);
     QCOMPARE(taker.clicks, 1);
+}
+
+void TestListViews::pointerVisitsAreSignalled()
+{
+    MXListView row;
+    row.resize(200, 90);
+    QSignalSpy entered(&row, &MXListView::entered);
+    QSignalSpy left(&row, &MXListView::left);
+    const QPointF inside(20, 20);
+
+    QEnterEvent enter(inside, inside, inside);
+    QCoreApplication::sendEvent(&row, &enter);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(left.count(), 0);
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&row, &leave);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(left.count(), 1);
+
+    // A second visit is announced like the first.
+    QEnterEvent again(inside, inside, inside);
+    QCoreApplication::sendEvent(&row, &again);
+    QCOMPARE(entered.count(), 2);
+}
+
+void TestListViews::filteredRowIsDimmedAndBroughtBack()
+{
+    MXListView row;
+    QCOMPARE(row.rowOpacity(), 1.0);
+    // The fade takes kFadeMs, so its end is waited for rather than expected at once.
+    row.fadeTo(0.5);
+    QTRY_COMPARE(row.rowOpacity(), 0.5);
+    row.fadeTo(1.0);
+    QTRY_COMPARE(row.rowOpacity(), 1.0);
+}
+
+void TestListViews::reversedFadeEndsAtTheLastOpacity()
+{
+    MXListView row;
+    row.fadeTo(0.5);
+    QTRY_VERIFY(row.rowOpacity() < 1.0);
+    row.fadeTo(1.0);
+    QTRY_COMPARE(row.rowOpacity(), 1.0);
+    // A first fade still running beside the second would pull the row back down.
+    QTest::qWait(2 * MXListView::kFadeMs);
+    QCOMPARE(row.rowOpacity(), 1.0);
 }
 
 void TestListViews::listKeysGoToTheListOrUp_data()
